Several module tests read a call's arguments without checking that the call succeeded, so a refused call ends the test with a parsing exception, not the engine's own message. Other promises go unchecked: that a refused write leaves the item alone, that RELEASE, DELETE and a logoff free locks, that a mended or recompiled source takes effect, that named COMMON is shared between subroutines, and that a port answers again after its time limit. Failed calls should report their own text, and these cases should be covered, with the present checks kept, so that regressions show clearly.

The weakness that bothers me most is how results are read. In the COUNTER checks, the TRYLOCK check and the ONE check on a new port, the reply's data goes straight into callResults and the status is never compared with 0. The FILES lambda does compare the status, but only with EXPECT_EQ, so it carries on into callResults and at(2) even when the call failed.

callResults expects a length, an attribute mark and that many bytes. Take a refused COUNTER call whose data is a sentence such as "COUNTER line 4: something went wrong". Under the present lines that sentence has no mark, so the whole of it goes to std::stoul, which throws std::invalid_argument. The test then ends with an exception that names a conversion function, and the engine's own words are lost. With empty data the vector is empty and at(0) throws std::out_of_range instead.

With the new lines the same reply fails one check, status against 0, with the sentence printed beside it. The helper resultsOf parses the data only when the status is 0, and it always returns as many strings as there were arguments. The caller then compares an empty string with "5,1", which is one more plain failure, and the rest of the test still runs.

I put this in the fixture because the same need appears in several tests, and an ASSERT in each place would stop the FILES sequence at its first failure. I leave the LISTS call as it is, since it already asserts the status before it reads the arguments. resultsOf also checks that a good reply carries as many arguments as were sent, which the direct at(0) reads do not notice. I pass only calls whose argument count matches the subroutine's parameters, so that check is a fair one.

The second need is coverage of things the tests state but do not check. In FILES, the comment on RELEASE says that it frees item 1, yet the only check is that REC comes back as "". If RELEASE did nothing at all, that check would still pass. I add a WRITE from the other port straight afterwards. It returns "x" when the lock is gone and "locked" when it is not, and reading the item back confirms that it holds "x".

Refused writes have the same gap. The other port's WRITE of "x" answers "locked", but nothing looks at item 1 afterwards, so a write that took the LOCKED clause and still stored its text would go unseen. I add a WRITEU from the same port, which meets the same lock, and then read the item with a raw "R" request. It must still hold a, b and c. The comment above these calls speaks of the next two calls from the other port, so it has to say three.

DELETE and logoff need an order that keeps the later checks honest. port_state.h says that a delete always releases the port's lock on the item, but I can only ask the other port for item 2 after the second DELETE, because a lock taken earlier would get in the way of the "gone already" check. At the end the other port holds item 3 after reading "given". I first see "locked" from the fixture's port, then drop the other port and expect "given". port.h promises that a port's locks go when it logs off, so this follows from the interface.

For READV and WRITEV I pin down the missing item. READV of item 1 before it exists must take its ELSE clause and give "missing". WRITEV of field 3 into item 4, which does not exist, must leave two empty fields before "c". I also write an item whose second field holds two values joined by a value mark. READV of field 2 has to return both values, and a WRITEV of field 3 must not disturb them.

In the LISTS test, the WRITEU of 'kept' and the WRITE into the dictionary are followed by no look at what was stored. Field 10 shows only that NAME is absent from the data section, which would also hold if the dictionary write went nowhere. Two raw reads settle both. READVU has LOCKED and ELSE clauses there, but the item exists and is free, so neither clause runs. A small subroutine on the other port drives READVU into the held K3 and into a missing K9, and MATREAD into a missing K8, which gives "locked", "missing" and "none". I also add a selection of a file that has no items yet, where READNEXT must take ELSE from a named list and from the default one.

For compilation, the BAD test stops once the broken source is refused. Mending a source and compiling again is what a developer does next, so I rewrite the item with both errors corrected and expect 2 by the bare name and by the file form. A separate test compiles a STEP subroutine three times. With an increment of 1, an input of 10 gives 11, then 12 once the source adds the increment twice, then 18 when only the included item changes the increment to 4. I do not catalog again after the first time and load through the file form, because I have no firm ground for what a second CATALOG answers.

The named COMMON checks show that TOTAL lasts from one call to the next and that a new port starts afresh. They do not show that the second port's call left the first port's total alone. Calling COUNTER once more on the fixture's port must give "15,1". A second subroutine that includes the same DEFS must then read 15 on that port and 5 on the other. The session keeps these blocks by name for the port, not for the program, so both values follow.

The limits deserve the same look at what comes after a refusal. HEAVY is stopped on a port with a limit of 1000 milliseconds, and nothing asks whether that port is still of any use. The setting is described as how long one "M" call may run, so a short call straight afterwards should get its own allowance. BRIEF adds 1 to 1 and must return 2. I do not make the same check after the cancel, because the stopper thread may still send a cancel as its call ends, and I prefer not to rest a check on that timing.

The LONG source is refused on the port whose item limit is 8192 bytes. The present lines would also pass if that source could not be compiled usefully anywhere, so I compile it on the fixture's port with the default limits and expect 241. The source adds 1 two hundred times, and a call with 0 must therefore return 200. That ties the refusal to the port's limit and shows that the full object code runs.

Every present expectation stays, with the same values. The reads that change their form check more than before, since the status now counts as well. The new subroutines use statements and clauses that the existing sources mostly use already, which keeps the expectations close to known ground. The risk that remains is in the few results I take from the descriptions in the engine's headers, chiefly the lock releases and the allowance per call. If one of those fails, I would treat it as a finding about the engine before I touched the check.

@@ -37,6 +37,28 @@
   std::string load(const std::string& reference, Port* p = nullptr) {
     Reply r = run(req("L", {reference}), p);
     EXPECT_EQ(r.status, 0) << reference;
+    return r.data;
+  }
+
+  // Calls a loaded module and returns its arguments as the call left them. A call that does not
+  // succeed fails the test with the reply's own text and gives back empty arguments, so that the
+  // caller can index the result and the checks after it still run.
+  std::vector<std::string> resultsOf(const std::string& module,
+                                     const std::vector<std::string>& args, Port* p = nullptr) {
+    Reply r = run(callRequest(module, args), p);
+    EXPECT_EQ(r.status, 0) << r.data;
+    std::vector<std::string> results;
+    if (r.status == 0) {
+      results = callResults(r.data);
+      EXPECT_EQ(results.size(), args.size());
+    }
+    results.resize(args.size());
+    return results;
+  }
+  // The body of an item as it is stored, read with a raw "R" request on the fixture's port.
+  std::string stored(const std::string& file, const std::string& id) {
+    Reply r = run(req("R", {file, id}));
+    EXPECT_EQ(r.status, 0) << id;
     return r.data;
   }
 
@@ -66,6 +88,13 @@
   EXPECT_EQ(run(req("L", {"BAD"})).status, status::kItemMissing);
   EXPECT_EQ(run(req("L", {"BP, BAD"})).status, status::kNotCompiled);
   EXPECT_EQ(run(req("L", {"BP, NONE"})).status, status::kItemMissing);
+  // Once the source is mended, the same name compiles, catalogs and loads by both references.
+  source("BAD", joinMarks({"SUBROUTINE BAD(A)", "A = (1)", "IF A THEN A = 2", "RETURN"}));
+  compileAndCatalog("BAD");
+  for (const char* reference : {"BAD", "BP, BAD"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(resultsOf(load(reference), {"0"}).at(0), "2");
+  }
 }
 
 // Every reference form must load the same cataloged SWAP, and the call must pass mark-laden values
@@ -131,8 +160,31 @@
   compileAndCatalog("ONE");
   port_.reset();
   std::unique_ptr<Port> again = system_.open();
-  Reply r = run(callRequest(load("ONE", again.get()), {"0"}), again.get());
-  EXPECT_EQ(callResults(r.data), std::vector<std::string>{"1"});
+  for (const char* reference : {"ONE", "BP, ONE"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(resultsOf(load(reference, again.get()), {"0"}, again.get()),
+              std::vector<std::string>{"1"});
+  }
+}
+
+// Compiling again replaces the object code that later loads take, whether the source itself
+// changed or only an item it includes.
+TEST_F(Modules, RecompilingReplacesTheObjectCodeForLaterLoads) {
+  source("STEPDEFS", "EQU INC TO 1");
+  source("STEP", joinMarks({"SUBROUTINE STEP(A)", "$INCLUDE STEPDEFS", "A = A + INC"}));
+  compileAndCatalog("STEP");
+  EXPECT_EQ(resultsOf(load("BP, STEP"), {"10"}).at(0), "11");
+  // The source changes: 10 + 1 + 1.
+  source("STEP", joinMarks({"SUBROUTINE STEP(A)", "$INCLUDE STEPDEFS", "A = A + INC + INC"}));
+  EXPECT_EQ(tcl("COMPILE SALES,BP, STEP (o").returned, "241");
+  EXPECT_EQ(resultsOf(load("BP, STEP"), {"10"}).at(0), "12");
+  // Only the included item changes: 10 + 4 + 4.
+  source("STEPDEFS", "EQU INC TO 4");
+  EXPECT_EQ(tcl("COMPILE SALES,BP, STEP (o").returned, "241");
+  EXPECT_EQ(resultsOf(load("BP, STEP"), {"10"}).at(0), "18");
+  // Another port loads the same object code.
+  std::unique_ptr<Port> other = system_.open();
+  EXPECT_EQ(resultsOf(load("BP, STEP", other.get()), {"10"}, other.get()).at(0), "18");
 }
 
 // READ, READU, READV, WRITE, WRITEV, WRITEU, DELETE and RELEASE run their THEN, ELSE and LOCKED
@@ -157,11 +209,10 @@
                   Port* p = nullptr) {
     // With a port given, FILES is loaded again on that port instead of reusing m, which came from
     // the fixture's port. The lambda returns REC, the third argument.
-    Reply r = run(callRequest(p ? load("FILES", p) : m, {op, id, rec}), p);
-    EXPECT_EQ(r.status, 0) << r.data;
-    return callResults(r.data).at(2);
+    return resultsOf(p ? load("FILES", p) : m, {op, id, rec}, p).at(2);
   };
   EXPECT_EQ(call("R", "1"), "missing");
+  EXPECT_EQ(call("V", "1"), "missing");
   EXPECT_EQ(call("W", "1", joinMarks({"a", "b"})), joinMarks({"a", "b"}));
   // READ finds the record and ':=' then appends "!" to it.
   EXPECT_EQ(call("R", "1"), joinMarks({"a", "b"}) + "!");
@@ -170,15 +221,29 @@
   EXPECT_EQ(call("WV", "1", "c"), "c");
   EXPECT_EQ(run(req("R", {cust_, "1"})).data, joinMarks({"a", "b", "c"}));
   EXPECT_EQ(call("O", "1"), "no such file");
+  // WRITEV makes an item that is missing, with empty fields before the one it sets.
+  EXPECT_EQ(call("WV", "4", "c"), "c");
+  EXPECT_EQ(stored(cust_, "4"), joinMarks({"", "", "c"}));
+  // READV returns a field with all its values, and WRITEV of another field leaves them alone.
+  const std::string values = joinMarks({"p", "q"}, VM);
+  EXPECT_EQ(call("W", "5", joinMarks({"a", values})), joinMarks({"a", values}));
+  EXPECT_EQ(call("V", "5"), values);
+  EXPECT_EQ(call("WV", "5", "c"), "c");
+  EXPECT_EQ(stored(cust_, "5"), joinMarks({"a", values, "c"}));
   // A lock taken by READU holds against another port until this one writes or releases.
   std::unique_ptr<Port> other = system_.open();
-  // READU here returns the record and takes the lock that the next two calls from `other` run
+  // READU here returns the record and takes the lock that the next three calls from `other` run
   // into.
   EXPECT_EQ(call("U", "1"), joinMarks({"a", "b", "c"}));
   EXPECT_EQ(call("U", "1", "", other.get()), "locked");
   EXPECT_EQ(call("W", "1", "x", other.get()), "locked");
-  // RELEASE leaves REC as passed, "" here, and frees item 1.
+  EXPECT_EQ(call("WU", "1", "x", other.get()), "locked");
+  // Neither refused write reached the item.
+  EXPECT_EQ(stored(cust_, "1"), joinMarks({"a", "b", "c"}));
+  // RELEASE leaves REC as passed, "" here, and frees item 1 for the other port's WRITE.
   EXPECT_EQ(call("X", "1"), "");
+  EXPECT_EQ(call("W", "1", "x", other.get()), "x");
+  EXPECT_EQ(stored(cust_, "1"), "x");
   EXPECT_EQ(call("U", "2", "", other.get()), "new");
   EXPECT_EQ(call("W", "2", "y", other.get()), "y");
   // Reading "y" here shows that the other port's WRITE dropped the lock its READU took on item 2.
@@ -186,12 +251,18 @@
   EXPECT_EQ(call("D", "2"), "");
   // The second DELETE finds nothing, so its ELSE runs.
   EXPECT_EQ(call("D", "2"), "gone already");
+  // DELETE gave up the lock that this port's READU took on item 2.
+  EXPECT_EQ(call("U", "2", "", other.get()), "new");
   // WRITEU keeps the lock that READU took; a WRITE gives it up.
   EXPECT_EQ(call("U", "3"), "new");
   EXPECT_EQ(call("WU", "3", "kept"), "kept");
   EXPECT_EQ(call("U", "3", "", other.get()), "locked");
   EXPECT_EQ(call("W", "3", "given"), "given");
   EXPECT_EQ(call("U", "3", "", other.get()), "given");
+  // Now the other port holds item 3, until it logs off.
+  EXPECT_EQ(call("U", "3"), "locked");
+  other.reset();
+  EXPECT_EQ(call("U", "3"), "given");
 }
 
 // Select lists, EXECUTE, ON ERROR, MATREAD/MATWRITE and READVU/WRITEU on the port's files.
@@ -240,6 +311,9 @@
   // empty field. The DICT write to NAME doesn't appear in CUST's data.
   EXPECT_EQ(callResults(r.data).at(0), joinMarks({"2", "K1,K2", "empty", "K1", "11", "error",
                                                   "a,two", "two", "SALES", "apart"}));
+  // The last writes are in the store: WRITEU's in the data, the other in the dictionary.
+  EXPECT_EQ(stored(cust_, "K3"), "kept");
+  EXPECT_EQ(stored(openFile("DICT CUST"), "NAME"), "T");
   // WRITEU kept the lock that READVU took: another port's READU finds the item locked.
   source("TRYLOCK",
          joinMarks({"SUBROUTINE TRYLOCK(OUT)", "OPEN 'CUST' TO F ELSE RETURN",
@@ -249,8 +323,30 @@
                     "MATREADU A FROM F, ID LOCKED NULL", "NEXT I", "OUT = OUT : ',' : A(1)"}));
   compileAndCatalog("TRYLOCK");
   std::unique_ptr<Port> other = system_.open();
-  Reply held = run(callRequest(load("TRYLOCK", other.get()), {""}), other.get());
-  EXPECT_EQ(callResults(held.data).at(0), "locked,");
+  EXPECT_EQ(resultsOf(load("TRYLOCK", other.get()), {""}, other.get()).at(0), "locked,");
+  // READVU meets the same lock; on a missing item READVU and MATREAD take their ELSE clauses.
+  source("CLAUSES",
+         joinMarks({"SUBROUTINE CLAUSES(OUT)", "OPEN 'CUST' TO F ELSE RETURN",
+                    "READVU V FROM F, 'K3', 2 LOCKED V = 'locked' ELSE V = 'missing'",
+                    "OUT<1> = V",
+                    "READVU V FROM F, 'K9', 2 LOCKED V = 'locked' ELSE V = 'missing'",
+                    "OUT<2> = V",
+                    "DIM A(2)", "MATREAD A FROM F, 'K8' ELSE A(1) = 'none'", "OUT<3> = A(1)"}));
+  compileAndCatalog("CLAUSES");
+  EXPECT_EQ(resultsOf(load("CLAUSES", other.get()), {""}, other.get()).at(0),
+            joinMarks({"locked", "missing", "none"}));
+}
+
+// A selection of an empty file holds nothing, so READNEXT takes ELSE from a named list and from
+// the default one; a selection made after the first WRITE finds the item.
+TEST_F(Modules, SelectionsOfAnEmptyFileTakeTheElseClause) {
+  source("NOITEMS",
+         joinMarks({"SUBROUTINE NOITEMS(OUT)", "OPEN 'CUST' TO F ELSE OUT = 'no file'; RETURN",
+                    "SELECT F TO L", "READNEXT ID FROM L ELSE OUT<1> = 'none'", "SELECT F",
+                    "READNEXT ID ELSE OUT<2> = 'none'", "WRITE 'a' ON F, 'K1'", "SELECT F TO L",
+                    "READNEXT ID FROM L THEN OUT<3> = ID", "RETURN"}));
+  compileAndCatalog("NOITEMS");
+  EXPECT_EQ(resultsOf(load("NOITEMS"), {""}).at(0), joinMarks({"none", "none", "K1"}));
 }
 
 // $INCLUDE from the same file and from another; COMMON /name/ lasts from one call to the next
@@ -266,13 +362,18 @@
   std::string m = load("COUNTER");
   // The second call gives 10,1: TOTAL keeps 5 from the first call, while SCRATCH starts again from
   // nothing.
-  EXPECT_EQ(callResults(run(callRequest(m, {""})).data).at(0), "5,1");
-  EXPECT_EQ(callResults(run(callRequest(m, {""})).data).at(0), "10,1");
-  // A new port starts its own TALLY, so it also gives 5,1.
+  EXPECT_EQ(resultsOf(m, {""}).at(0), "5,1");
+  EXPECT_EQ(resultsOf(m, {""}).at(0), "10,1");
+  // A new port starts its own TALLY, so it also gives 5,1, and leaves this port's TOTAL alone.
   std::unique_ptr<Port> other = system_.open();
-  EXPECT_EQ(
-      callResults(run(callRequest(load("COUNTER", other.get()), {""}), other.get()).data).at(0),
-      "5,1");
+  EXPECT_EQ(resultsOf(load("COUNTER", other.get()), {""}, other.get()).at(0), "5,1");
+  EXPECT_EQ(resultsOf(m, {""}).at(0), "15,1");
+  // The block belongs to the port and not to COUNTER: another subroutine that declares it reads
+  // the TOTAL of the port it runs on.
+  source("TELLER", joinMarks({"SUBROUTINE TELLER(OUT)", "$INCLUDE DEFS", "OUT = TOTAL"}));
+  compileAndCatalog("TELLER");
+  EXPECT_EQ(resultsOf(load("TELLER"), {""}).at(0), "15");
+  EXPECT_EQ(resultsOf(load("TELLER", other.get()), {""}, other.get()).at(0), "5");
   // A missing include is a compile error reported on the line of the $INCLUDE.
   source("NOINC", joinMarks({"SUBROUTINE NOINC", "X = 1", "$INCLUDE NOWHERE"}));
   TclReply t = tcl("COMPILE SALES,BP, NOINC (o");
@@ -296,6 +397,10 @@
                            .count();
   EXPECT_EQ(r.status, status::kCallStopped);
   EXPECT_EQ(r.data, "HEAVY line 3: the call was stopped");
+  // The limit counts for each call by itself: the same port still answers a short one.
+  source("BRIEF", joinMarks({"SUBROUTINE BRIEF(A)", "A += 1"}));
+  compileAndCatalog("BRIEF");
+  EXPECT_EQ(resultsOf(load("BRIEF", p.get()), {"1"}, p.get()).at(0), "2");
 
   std::string m = load("HEAVY");
   // Waits 300 ms and then cancels every 5 ms, at most 2000 times, until the main thread sets
@@ -350,6 +455,10 @@
       << t.captured;
   // The refused object code was never written, so loading it reports kNotCompiled.
   EXPECT_EQ(run(req("L", {"BP, LONG"}), q.get()).status, status::kNotCompiled);
+  // Only that port's limit was in the way: under the default limits the same source compiles, and
+  // all of its 200 additions run.
+  EXPECT_EQ(tcl("COMPILE SALES,BP, LONG (o").returned, "241");
+  EXPECT_EQ(resultsOf(load("BP, LONG"), {"0"}).at(0), "200");
 }
 
 }  // namespace
